Several explorer name tests pass even when the code under test breaks its contract. A write past a small output buffer can go unnoticed. A refused path split may still change the file name, and an accepted split is not compared with its input. The fallback page count is not checked, and scrolling to a line above the page is tried only where the answer is 0. The current-puzzle marker should be verified for every line number from 1 to 2000. Please make these tests fail on such mistakes, with no change to the explorer code.

These tests guard small text and arithmetic functions whose results go straight into fixed buffers and list lines. The weakness is in the checks: several of them accept a wrong result. The explorer code itself is not in question, so I want stricter expectations that follow from the contract declared for these functions.

The clearest case is the loop over mutated lines. It hands `explorer_unmark_line` a `char out[16]` and then expects `strlen(out)` to be less than `sizeof out`. If the function wrote 20 characters, the damage would already be done, and `strlen` itself would have to read past the array to find the end. If the function wrote a proper short string and also touched byte 16, the check would pass. The same holds for the four-byte `small` buffer: expecting "lon" says nothing about the bytes behind it.

I solve this with one small type, `GuardedText`. It holds 64 bytes filled with '#' and a `room`, which is the size passed to the function. Its `intact` method requires a NUL within the first `room` bytes and an unchanged '#' in every byte after them. A sanitizer build would probably catch many such overruns too, but then the test would depend on how it is built. With the guard bytes, an ordinary build reports the mistake as a normal test failure.

An example shows the difference. Suppose `explorer_display_name` gets a room of 4 and writes "lon", its NUL and one stray NUL after that. Today `EXPECT_STREQ(small, "lon")` passes. With the guard, byte 4 is no longer '#', so `intact` returns false and the test stops there. I use `ASSERT_TRUE` before comparing the text, because an unterminated buffer must not be read as a string.

The mutation loop has a second gap, which is that an empty output passes for any input. The contract says that a line without a marker stays as it is, so when `at` is negative and the text fits the room, I compare the output with the text itself. For a text such as "7  *t", an output of "" passes today and fails afterwards. I leave out the exact content for longer texts, since the contract does not say where a cut falls. I also leave it out for mutated lines that still carry a marker, because their number may no longer be in the usual form.

The marker needs a systematic check. Its position depends on the width of the number: the number is padded to three characters, so the marker sits at offset 3 for 1 to 999 and at offset 4 for 1000 to 2000. A function that always looks at offset 3 works for the first 999 lines and fails from line 1000 on. Since a file holds at most `MAX_PUZZLES` entries, which is 2000, walking through all of them is cheap and leaves no gap at a change of width.

For each number the new test builds the padded prefix itself and compares three lines: the current one with "==>", a plain one with a blank, and the one with '*' for a puzzle that is only in the buffer. For k equal to 999 and the title "T", these are "1000==>T", "1000 T" and "1000*T". The marker must be at 4 in the first and absent, as -1, in the other two. Unmarking the first line must give exactly the second.

I run the same checks with the title "==>T", since a title may look like a marker. For the first entry the plain line is "1   ==>T", where the arrow starts at offset 4, after the separating blank, so the expected answer is -1. The marked line is "1  ==>==>T", and unmarking must take away the first arrow only. Expected strings built from the number are better here than a longer table, because a table can only sample the range.

In the split test, a refusal must write nothing, yet the loop sets only `dir` to "unchanged" and checks only `dir`. A function that copies the name first and then finds the directory too long would pass. I give `file` the same sentinel and check it as well. For accepted paths the loop checks just the return value, so I also require that `dir`, a '/' and `file` together give back `root`, a '/' and `rel`, and that `file` holds no separator. The second condition matters because a split at an earlier separator would still join back correctly. For an empty root and "x.sud", the parts are "" and "x.sud", and both sides read "/x.sud".

The scrolling checks have one line above the page, line 5 with top 10, and it expects 0. A function that returned 0 for every line above the top would satisfy it. Line 150 with top 200 and a page of 20 must give 140 when centred and 130 otherwise, so those two values settle the formula. I also add line 10 with top 10, which must keep the top, and line 5 without centring, where 5 minus 20 has to be raised to 0.

For the line metrics, the call with a client height of 0 checks only `height`. At that point `page` still holds 20 from the call before, so a function that forgot to store the page count would go unnoticed. The fallback is 13 pixels and 35 lines, so I expect 35 there too. The fallback covers heights below 0 as well, so I add a call with a client height of -1 that expects both values.

What remains is to keep the present coverage. The bound on the output's length stays in force through `intact`, which demands the NUL inside the room, and the other existing expectations keep their values. The standard functions I need, `memset` and `memchr`, belong to the same family as the `strlen` and `strcpy` calls already used here. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -17,6 +17,20 @@
   explorer_display_name(out, sizeof out, path, library);
   return out;
 }
+
+// An output buffer of room bytes with guard bytes behind it, so a write past the room shows.
+struct GuardedText {
+  char text[64];
+  int room;
+  explicit GuardedText(int size) : room(size) { memset(text, '#', sizeof text); }
+  // True when the text ends inside the room and every guard byte is as it was.
+  bool intact() const {
+    if (!memchr(text, 0, (size_t)room)) return false;
+    for (int i = room; i < (int)sizeof text; i++)
+      if (text[i] != '#') return false;
+    return true;
+  }
+};
 
 TEST(ExplorerNames, DisplayNamesAndDepths) {
   struct Case {
@@ -41,9 +55,10 @@
     EXPECT_EQ(display(c.path, c.library), c.shown);
     EXPECT_EQ(path_depth(c.path), c.depth);
   }
-  char small[4];
-  explorer_display_name(small, sizeof small, "long name.sud", 0);
-  EXPECT_STREQ(small, "lon");
+  GuardedText small(4);
+  explorer_display_name(small.text, small.room, "long name.sud", 0);
+  ASSERT_TRUE(small.intact());
+  EXPECT_STREQ(small.text, "lon");
 }
 
 TEST(ExplorerNames, PuzzleFilesHoldSudAnywhere) {
@@ -93,6 +108,29 @@
   EXPECT_STREQ(last, "<no puzzle file selected>");
 }
 
+// The marker follows the number padded to 3 characters, also before a title that looks like one.
+TEST(ExplorerNames, EveryLineNumberPlacesItsMarker) {
+  for (int k = 0; k < MAX_PUZZLES; k++) {
+    SCOPED_TRACE(k + 1);
+    std::string number = std::to_string(k + 1);
+    if (number.size() < 3) number.resize(3, ' ');
+    for (const char* title : {"T", "==>T"}) {
+      const std::string marked = line(k, title, k, 1);
+      const std::string plain = line(k, title, k + 1, 1);
+      const std::string buffered = line(k, title, -1, 1);
+      EXPECT_EQ(marked, number + "==>" + title);
+      EXPECT_EQ(plain, number + " " + title);
+      EXPECT_EQ(buffered, number + "*" + title);
+      EXPECT_EQ(explorer_marker_at(marked.c_str()), (int)number.size());
+      EXPECT_EQ(explorer_marker_at(plain.c_str()), -1);
+      EXPECT_EQ(explorer_marker_at(buffered.c_str()), -1);
+      char out[64];
+      explorer_unmark_line(out, sizeof out, marked.c_str());
+      EXPECT_STREQ(out, plain.c_str());
+    }
+  }
+}
+
 TEST(ExplorerNames, UnmarkingKeepsTheTitle) {
   const char* cases[][2] = {
       {"1  ==>First", "1   First"},
@@ -127,9 +165,13 @@
     if (at >= 0) {
       EXPECT_EQ(text.compare((size_t)at, 3, "==>"), 0);
     }
-    char out[16];
-    explorer_unmark_line(out, sizeof out, text.c_str());
-    EXPECT_LT(strlen(out), sizeof out);
+    GuardedText out(16);
+    explorer_unmark_line(out.text, out.room, text.c_str());
+    ASSERT_TRUE(out.intact()) << text;
+    // A line without a marker stays as it is.
+    if (at < 0 && (int)text.size() < out.room) {
+      EXPECT_EQ(text, out.text);
+    }
   }
 }
 
@@ -157,9 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.size() + c.rel.size());
     strcpy(dir, "unchanged");
+    strcpy(file, "unchanged");
     EXPECT_EQ(split_explorer_path(c.root.c_str(), c.rel.c_str(), dir, sizeof dir, file, sizeof file), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(std::string(dir) + "/" + file, c.root + "/" + c.rel);
+      EXPECT_EQ(strchr(file, '/'), nullptr);
+    } else {
       EXPECT_STREQ(dir, "unchanged");
+      EXPECT_STREQ(file, "unchanged");
     }
   }
 }
@@ -170,7 +217,11 @@
   EXPECT_EQ(explorer_first_line(30, 10, 20, 1), 10);
   EXPECT_EQ(explorer_first_line(31, 10, 20, 1), 21);
   EXPECT_EQ(explorer_first_line(31, 10, 20, 0), 11);
+  EXPECT_EQ(explorer_first_line(10, 10, 20, 1), 10);
   EXPECT_EQ(explorer_first_line(5, 10, 20, 1), 0);
+  EXPECT_EQ(explorer_first_line(5, 10, 20, 0), 0);
+  EXPECT_EQ(explorer_first_line(150, 200, 20, 1), 140);
+  EXPECT_EQ(explorer_first_line(150, 200, 20, 0), 130);
   EXPECT_EQ(explorer_first_line(1999, 0, 20, 1), 1989);
   int height, page;
   explorer_line_metrics(443, 0, &height, &page);
@@ -183,7 +234,13 @@
   explorer_line_metrics(480, 24, &height, &page);
   EXPECT_EQ(height, 24);
   EXPECT_EQ(page, 20);
+  // Nothing measured: both values fall back.
   explorer_line_metrics(0, 20, &height, &page);
+  EXPECT_EQ(height, 13);
+  EXPECT_EQ(page, 35);
+  height = page = 0;
+  explorer_line_metrics(-1, 20, &height, &page);
+  EXPECT_EQ(page, 35);
   EXPECT_EQ(height, 13);
 }
 
